The order detail dialog lists each print with its picture and text, but it says nothing when the check of the project's image found that the image must first be located or rotated. An order can therefore be held back for its images while the dialog gives no hint which prints are the cause. Show in the row of such a print what has to be done, in a colour that stands out, and state above the prints how many of them need attention. Orders without such prints should look as they do now, and the text reported for each print must stay unchanged.

A row on the prints page consists of two labels: `picture`, which waits for its thumbnail, and `text`, which takes the rest of the width. Nothing in the row depends on the print's image flags. `MarketOrder::OrderPrint` does carry that information: `getImageFlags()` holds what the check of the project's image found, with `ImageToBeLocated` as 1 and `ImageToBeRotated` as 2. An order whose images need attention has a stop status in the order manager, so the user who opens its details probably wants to know which prints caused it, and the dialog does not say.

The data is already in the constant order from which the page is built, so no further reading of files or projects is needed. The notices can be made together with the rows and do not have to wait for the worker that delivers the thumbnails. A print that was never checked against a project has flags of 0 and gets no notice. That is right, because the dialog should only repeat a finding and not guess one.

The obvious shortcut is to append a line to the string that goes into the `text` label. I decide against it, because that label is put into `m_texts`, and `printTexts()` hands its contents to callers. The order manager's test compares that list with exact strings, so an additional line would change a result that others rely on. A separate label also lets me give the notice its own colour and weight, which a single plain-text label cannot do for one of its lines.

I test the two flags as separate bits and do not compare the whole value. The values 1 and 2 and the name `getImageFlags` suggest that both can be set at once, and a comparison with either constant would then miss a print with the value 3. Each bit that is set contributes one line, and the lines are joined by a line break, so a result of nothing is simply an empty string. That empty string is also how the page recognises a print that needs no notice.

The count goes at the top of the scrolled list, as its first row. I considered a row of its own in the page's grid, above the scroll area, where it would stay in view. However, `paintDetailBackground` is applied to the list and the rows, and a dark red label outside them could land on a dark theme background. Inside the list the colour always stands on the light grey of `kDetailBackground`. The price is that the count scrolls away with the rows, which I accept because each affected row still has its own notice.

The count walks over the pairs from `detailPrintRows`, as the page does, so its total is the number of rows the user sees. It counts rows and not ordered quantities: a print with quantity 20 is still one row with one image problem. The wording "Prints that need attention: 1 of 3" avoids separate singular and plural forms.

Take an order with two prints of image "a", whose flags are 1 and 0, and one print of image "b" with flags 3. Today the page shows three rows with a picture and a text each, and nothing sets the first and third apart. With the change the list begins with "Prints that need attention: 2 of 3". The first row has "Image must be located" below its text, the second has no notice, and the third has "Image must be located" and "Image must be rotated" on two lines. `printTexts()` still returns three entries with the same contents.

For an order whose flags are all 0, the summary is an empty string and no label is made for it. The `text` label now sits in a vertical layout inside the row, but it is the only item there and has a stretch of 1. The vertical layout itself takes the stretch of 1 that the label had before. A nested layout adds no margins of its own, so such a row should look the same as before. An order without prints gives a count of 0 and also shows no summary.

The matching of pictures by position is not affected. Neither the summary label nor a notice is appended to `m_pictures` or `m_texts`, so index i in both lists still means the same print. The new labels need no member either, because nothing updates them later and they are children of the list or of their row, with which they are destroyed.

A test should build an order whose prints have gone through `verifyPrint`, since that appears to be the way the flags get set. It should pin down the notice for each flag and for both together, the summary's two numbers, and the absence of any additional label when no print is flagged. It should also check that `printTexts()` and the number of `printPictures()` are the same with and without flags, because that is the promise most easily broken by a later change to the row.

@@ -5,6 +5,8 @@
  * labels. Labels and images are matched by position alone, so both walks over the prints go
  * through detailPrintRows. A shared flag ties the dialog to its worker: it turns false when the
  * content is dropped or the dialog is destroyed, and pictures that come later are ignored.
+ * A print whose image must be located or rotated says so in a label of its own, outside the
+ * position-matched lists, and a line above the prints counts them.
  */
 #include "storefront/ui/OrderDetailPane.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -29,6 +32,8 @@
 namespace {
 
 const QColor kDetailBackground(232, 232, 232);
+// The notices about images that need attention; dark enough to read on the background above.
+const QColor kDetailAttention(160, 0, 0);
 
 QFont detailTextFont()
 {
@@ -64,6 +69,48 @@
             rows.append({it.key(), i});
     }
     return rows;
+}
+
+// What has to be done to the print's image before it can be printed, a line per item; empty when
+// the check of the project's image found nothing.
+QString printAttentionText(const MarketOrder::OrderPrint &print)
+{
+    // The flags are bits, so both lines can apply to one print.
+    QStringList notes;
+    if (print.getImageFlags() & MarketOrder::OrderPrint::ImageToBeLocated)
+        notes.append(QStringLiteral("Image must be located"));
+    if (print.getImageFlags() & MarketOrder::OrderPrint::ImageToBeRotated)
+        notes.append(QStringLiteral("Image must be rotated"));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// How many rows of the prints page carry a notice; empty when none does.
+QString printAttentionSummary(const MarketOrder &order)
+{
+    const QList<std::pair<QString, int>> rows = detailPrintRows(order);
+    int flagged = 0;
+    for (const auto &[name, index] : rows) {
+        if (!printAttentionText(order.getPrintList().value(name).at(index)).isEmpty())
+            ++flagged;
+    }
+    if (flagged == 0)
+        return QString();
+    return QStringLiteral("Prints that need attention: ") + QString::number(flagged) + QStringLiteral(" of ")
+           + QString::number(rows.size());
+}
+
+// A notice in the attention colour; the parent must already have the light background.
+QLabel *makeAttentionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = detailTextFont();
+    font.setBold(true);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kDetailAttention);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -232,6 +279,9 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     paintDetailBackground(list);
+    const QString summary = printAttentionSummary(*m_order);
+    if (!summary.isEmpty())
+        rows->addWidget(makeAttentionLabel(summary, list));
     for (const auto &[name, index] : detailPrintRows(*m_order)) {
         auto *row = new QWidget(list);
         paintDetailBackground(row);
@@ -246,7 +296,13 @@
         // Plain text keeps an image name that contains markup from being rendered as rich text.
         text->setTextFormat(Qt::PlainText);
         cell->addWidget(picture);
-        cell->addWidget(text, 1);
+        // The notice is a label of its own, so that printTexts() keeps giving the print's text alone.
+        auto *lines = new QVBoxLayout;
+        cell->addLayout(lines, 1);
+        lines->addWidget(text, 1);
+        const QString attention = printAttentionText(m_order->getPrintList().value(name).at(index));
+        if (!attention.isEmpty())
+            lines->addWidget(makeAttentionLabel(attention, row));
         rows->addWidget(row);
         m_pictures.append(picture);
         m_texts.append(text);
